When a table is damaged in more than one place, the walk over it takes the rows before the first damaged stretch and after the last one. Intact rows lying between two damaged stretches are passed over. They can then be recovered only by asking for each one by its id, which needs an intact list of ids from somewhere else. The walk should also look for readable rows between the stretches and take those it finds, in a bounded number of attempts. The bounds it reports, and its result for an undamaged table, should stay as they are.

At present `walk` makes at most two passes over a table. The first reads upward by rowid. If that ends as `End::Broken`, the second reads downward from the end, as far as the last row of the first pass. When the second pass breaks too, the function returns `{false, after, last.value_or(all.before)}` and looks at nothing between those two rows. With one damaged stretch that is sensible, because everything between the two breaks is probably unreadable. With two stretches, the intact part of the tree between them is never visited.

A concrete case: a table has rows 1 to 2000, and the pages holding 41 to 600 and 801 to 999 are unreadable. The upward pass takes 1 to 40 and breaks, and the downward pass takes 2000 to 1000 and breaks. The result is `{false, 40, 1000}`, and the 200 good rows from 601 to 800 are not taken. A caller can still fetch them one by one with `read` if it knows their ids, and the recovery code also asks for a list of ids from an index. That list is none when the index cannot be read to its end, so a file with damage in both places probably loses these rows.

The cause is that both passes start at an end of the table and need an unbroken chain of pages to get anywhere. SQLite does not need that chain: a condition on the rowid makes it descend from the root straight to the leaf concerned. A damaged leaf therefore only spoils starts that land on it. So after both passes break, I want to start reading at chosen rowids inside the gap, and read from a good start in both directions.

The question is where to start. Trying each id in turn is hopeless when a damaged interior page hides many thousands of rows. Plain bisection of the gap works when both ends are known, but it fails when the last leaf is damaged: `before` then stays at the largest 64-bit value, and the first halvings land far above any id in real use. Doubling the distance from the last known row handles that, since it reaches an intact leaf after about as many starts as the damaged width has binary digits.

Doubling alone has a weakness when the upper end is close, because the next jump can go past `before` with a large part of the gap still untried. I therefore switch to halving what remains as soon as a doubled jump would reach the upper end. The small `Gap` struct holds this arithmetic, which keeps `walk` down to the reading itself.

For the example, the gap is 40 to 1000. The starts are 41, 42, 44, 48, 56, 72, 104, 168, 296 and 552, all on damaged pages. Another doubling would give 1064, so the next start is halfway from 552 to 1000, which is 776. Reading up from there takes 776 to 800 and breaks. Reading down takes 775 to 601 and breaks. The search then goes on above 800, finds nothing up to 999 and stops. All 200 rows are taken, and the result is still `{false, 40, 1000}`.

With a single damaged stretch between 40 and 61, the starts are 41, 42, 44, 48, 56, 58, 59 and 60. Each one breaks without a row, so the rows taken and the bounds are the same as today, at the price of eight short statements. A table that is read to its end on the first pass returns before any of this and costs nothing extra.

I leave the returned bounds alone on purpose. `Walk` can describe only a beginning and an end, and rows found in the middle do not extend either of them. Moving `after` up to 800 would claim that 41 to 600 are known, and a caller would then stop asking for them. A caller may therefore still ask for a row that the walk has already taken. The recovery code passes a function named `takeOnce`, which probably drops such repeats, and the wide default bounds after an astray pass already call for that.

Within one walk the new reads do not overlap. The upward read covers the start and everything below `before`, the downward read covers what is above `after` and below the start, and the gap then begins at the highest row taken. No id outside the gap is asked for, so the rows from the two outer passes do not come again. The order in which `take` sees rows is already mixed, because the second pass runs downward, so the middle rows simply come last.

`End::Astray` needs care, since it means either that the budget is spent or that a rowid came out of order. In the first case further starts are pointless, and in the second the tree leads to wrong pages and I do not want to dig deeper into it. So the search ends in both cases, and the rows already taken stay taken. The check passed to `follow` also compares the first row with the start, because stepping from one leaf to a wrong one could otherwise yield a first row from the wrong side.

The reading has to end whatever the file contains. Each failed start moves the next one up until it meets `before`, and each successful one moves `after` to a higher row. That already terminates, but a file with very many damaged pages could make it long. I therefore cap the starts of one walk at 10000, which allows for more than a thousand separate damaged stretches at the usual handful of starts each. The limit on idle steps still applies to each prepare and step call.

Overflow is the other trap, since the default bounds are the extremes of the 64-bit range. SQLite numbers rows from 1 when it chooses ids itself, so I begin the gap no lower than 0. Then `start - after` and `before - start` both fit for any open gap. If the table's rows all lie at negative ids and the second pass took at least one of them, the gap is closed from the outset and the outcome is as before. When neither end gives a row, about 125 starts fail before the search gives up, which is acceptable because each one stops at its first error.

The search is not exhaustive. A short intact stretch can lie between two starts that both fail, and it is then missed just as it is today. Starting at every id would avoid that but could take forever on sparse ids, and rows with a readable index can still be fetched singly. The comment above `walk` should say that it takes what it finds there, without promising more.

A test should damage two separate leaves of a table and check that rows between them are taken, that none comes twice, and that `after` and `before` are still the rows next to the outer breaks. A second one should damage the last leaf along with one in the middle, because only the doubling copes with an unknown upper end. A third should damage a single leaf and expect the rows and bounds of today.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,9 @@
 constexpr qint64 mostIdleLooks = 20000;
 // Caps any single string or blob SQLite builds at 32 MiB.
 constexpr int longestValue = 32 * 1024 * 1024;
+// Caps how often one walk starts anew between damaged stretches. A stretch usually takes about as
+// many starts as the number of its rows has binary digits.
+constexpr int mostStarts = 10000;
 
 // The rowid always comes first, so rowOf can take column 0 as the id. For example, {a, b} gives
 // rowid, "a", "b".
@@ -22,6 +27,20 @@
     for (const QString &column : columns)
         list += QStringLiteral(", \"%1\"").arg(column);
     return list;
+}
+
+// The end of a query that reads upward from `first`, which is included, to `end`, which is not.
+// The condition on the rowid lets SQLite go from the root straight to the leaf of `first`, without
+// the leaves before it.
+QString upward(qint64 first, qint64 end)
+{
+    return QStringLiteral(" WHERE rowid>=%1 AND rowid<%2 ORDER BY rowid").arg(first).arg(end);
+}
+
+// The end of a query that reads downward from `end` to `after`, neither of them included.
+QString downward(qint64 end, qint64 after)
+{
+    return QStringLiteral(" WHERE rowid<%1 AND rowid>%2 ORDER BY rowid DESC").arg(end).arg(after);
 }
 
 // Uses the byte count rather than a terminator, so embedded NULs survive here until
@@ -40,6 +59,38 @@
     sqlite3_open_v2(QFile::encodeName(path).constData(), &database, SQLITE_OPEN_READWRITE, nullptr);
     return database;
 }
+
+/// The rows between `after` and `before`, neither of them included, that are still to be looked for, and the row at
+/// which to start next. `after` is never negative, so that no difference overflows.
+struct Gap
+{
+    qint64 after;
+    qint64 before;
+    qint64 start = after + 1;
+
+    bool isOpen() const { return start < before; }
+
+    /// Chooses another start when nothing can be read at this one.
+    void goFarther()
+    {
+        const qint64 way = start - after;
+        const qint64 rest = before - start;
+        // Doubling the way soon leaves a damaged stretch behind, even if `before` is not known and
+        // stands at the maximum. Where that would reach `before`, half of the rest is skipped
+        // instead. For example, 40 and 61 give 41, 42, 44, 48, 56, 58, 59, 60.
+        if (way < rest)
+            start += way;
+        else
+            start = rest > 1 ? start + rest / 2 : before;
+    }
+
+    /// Leaves behind all rows up to this one, which was read.
+    void goOnAfter(qint64 row)
+    {
+        after = row;
+        start = row + 1;
+    }
+};
 
 /// It brings into the file what its log holds.
 void close(sqlite3 *database)
@@ -147,14 +198,17 @@
 // Reads forward by rowid. If that breaks, it reads backward from the end down to the last forward
 // row, so rows on both sides of a damaged stretch are taken. For example, forward reads 1..40 and
 // breaks, backward reads 100..61 and breaks, giving {false, 40, 61}.
+// If both break, there may be more than one damaged stretch. Reading then starts anew at some rowids
+// in between and takes the rows it finds there. The bounds do not tell of these rows, so a row
+// between the bounds may have been taken or not.
 SqliteTables::Walk SqliteTables::walk(const QString &table, const QStringList &columns, const Take &take)
 {
     // NOT INDEXED makes SQLite walk the table's own tree, not an index.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 NOT INDEXED ORDER BY rowid").arg(listOf(columns), table);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 NOT INDEXED").arg(listOf(columns), table);
     const Walk all;
     std::optional<qint64> last;
     const End end = follow(
-        sql, take, [&last](qint64 row) { return !last || row > *last; }, last);
+        sql + QLatin1String(" ORDER BY rowid"), take, [&last](qint64 row) { return !last || row > *last; }, last);
     // Astray, meaning the budget ran out or a rowid came out of order, gives a partial walk with
     // the widest bounds, so no row counts as known.
     if (end != End::Broken)
@@ -166,9 +220,40 @@
     const auto isNext = [&last, after](qint64 row) { return row > after && (!last || row < *last); };
     // If the backward pass reaches the start or goes astray, the default bounds are returned and
     // lacks treats every row as possibly unread.
-    if (follow(sql + QLatin1String(" DESC"), take, isNext, last) != End::Broken)
+    if (follow(sql + QLatin1String(" ORDER BY rowid DESC"), take, isNext, last) != End::Broken)
         return all;
-    return {false, after, last.value_or(all.before)};
+    const qint64 before = last.value_or(all.before);
+
+    // SQLite itself numbers rows from 1 on, so nothing is looked for below that.
+    Gap gap{std::max<qint64>(after, 0), before};
+    for (int starts = 0; gap.isOpen() && starts < mostStarts; ++starts) {
+        const qint64 start = gap.start;
+        std::optional<qint64> highest;
+        const End up = follow(
+            sql + upward(start, gap.before), take,
+            [&highest, start](qint64 row) { return row >= start && (!highest || row > *highest); }, highest);
+        // The start lies in a damaged stretch.
+        if (up == End::Broken && !highest) {
+            gap.goFarther();
+            continue;
+        }
+        // Either the budget is spent or the tree leads to wrong pages, and another start would not
+        // mend that.
+        if (up == End::Astray)
+            break;
+        // The start may be well inside a readable stretch, so the rows below it are taken as well,
+        // down to the damage that was skipped.
+        std::optional<qint64> lowest;
+        const End down = follow(
+            sql + downward(start, gap.after), take,
+            [&lowest, start](qint64 row) { return row < lowest.value_or(start); }, lowest);
+        // Having come up to `before` without an error, there is nothing left to look for.
+        if (down == End::Astray || up == End::Reached)
+            break;
+        gap.goOnAfter(*highest);
+    }
+    // The bounds stay those of the two ends, because rows next to them are still missing.
+    return {false, after, before};
 }
 
 /// Takes the rows as long as each is the `next` of the last.
